In a window with scroll panes, the mouse wheel works only while the cursor is over a pane or its bar. On the frame, a caption or the gap between panes, the panes get nothing, even when the list is just a few pixels away. The wheel there should scroll the nearest pane that has something to scroll. A captured press should keep its input, and a pane under the cursor should keep the wheel to itself. Also, while the player holds one pane's bar, another pane under the cursor can take the input first. The held pane should come first.

OnMouse turns the cursor into window-local coordinates and walks the panes in their stored order. A pane is offered the input when HitTest accepts the point or when its bar is held, and the first pane whose OnMouse returns true ends the walk. If no pane takes the input, it goes to BaseWindow::OnMouse. This is sound for presses, which mean something only where they land, but it has two weak spots once the wheel and the bar drag are considered.

The first weak spot is the wheel outside the panes. ScrollPane::HitTest covers the visible rectangle and, when there is a bar, the bar column to its right. Over the rest of the window no pane passes the condition, so the wheel goes straight to the base window. A player who rests the cursor on the frame above a long list gets no scrolling, although there is usually only one list that the wheel could mean.

The second weak spot is the order. The condition treats a held pane and a pane under the cursor alike, so the lower index wins. The bar drag is meant to follow the cursor wherever it goes, and in a window with two panes the cursor easily crosses the other one. A plain move probably gets past that other pane, because its bar is not held, but a wheel step does not: the pane under the cursor scrolls while the player is holding the bar of a different one.

Take a window at (100, 50) with pane 0 visible at {10, 40, 200, 140} and pane 1 at {10, 160, 200, 260}, both with more content than they show. The bar of pane 1 is held and a wheel step arrives at screen point (150, 150), which is local (50, 100) and inside pane 0. At present pane 0 is asked first and scrolls. With the new order pane 1 is asked first and takes the step. With nothing held and the cursor at screen point (150, 70), local (50, 20), neither pane is hit today and the base window gets the wheel. With the change, pane 0 is 20 pixels away and pane 1 is 140, so pane 0 scrolls one step.

For the order I collect the panes that may take the input by the same condition as today, and then move the held ones to the front with std::stable_partition. Two separate loops, one for held panes and one for hit panes, look simpler, but a pane that drops its hold during the first loop could then be offered the same input again in the second. Collecting first fixes the set before any handler runs, so each pane is asked at most once. Pointers into the deque are safe here, because the walk adds and removes no pane.

For the wheel I use the distance from the cursor to each visible rectangle and take the smallest, with the earlier pane winning a tie. Always choosing the first pane would be shorter, but in a window with two lists it would scroll the upper one even when the cursor sits just above the lower one. Panes where NeedsBar is false are passed over, as are panes with an empty visible rectangle, since a wheel step would have no effect the player could see. The chosen pane gets the input through its own OnMouse at the top-left corner of its visible rectangle. This way the step size and the wheel direction stay decided in ScrollPane and are not repeated here with ScrollBy.

The fallback has to stay narrow. It runs only when no pane was hit or held, so the wheel over a short pane that fits completely does not start moving its neighbour. It also requires the window's own HitTest to accept the screen point, because a window that holds the capture can receive input from outside its area. While input.captured is set the wheel goes on to the base window as it does now, so a window being dragged does not have its input diverted. Every kind other than WheelForward and WheelBackward skips the fallback.

The noticeable difference for callers is that OnMouse can now return true for a wheel step on the frame, and the base window does not see that step. A derived window that gives the wheel a meaning of its own outside its panes would have to handle it before calling this method. I expect none of them does, but that still has to be checked.

Tests should pin down both examples above by comparing the Offset of each pane before and after the step. They should also cover a point in the gap nearer to the lower pane, the wheel over a pane that fits beside one that scrolls, a captured press with the cursor on the frame, and a hidden window, whose panes must not move. A left press on the frame should still reach the base window without moving any pane.

@@ -1,18 +1,67 @@
 /*
  * Draws the frame through the base window and then each scroll pane, rendering a pane's texture on
  * demand when it has none, so device loss and Invalidate only have to release textures for them to
- * be rebuilt at the next Draw. Mouse input goes to the panes before the base window.
+ * be rebuilt at the next Draw. Mouse input goes to the panes before the base window: first to a
+ * pane whose bar is held, then to one under the cursor. The wheel elsewhere on the window scrolls
+ * the nearest pane that has more content than it shows.
  * RenderPaneWith is the shared rendering path for derived windows: it begins a canvas on the pane
  * texture, runs the supplied drawing and releases the texture on any failure, so a later draw
  * tries again.
  */
 #include "ui/ListWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gfx/ColorKeyCanvas.h"
 #include "gfx/TextureFormatRule.h"
 #include "ui/WindowManager.h"
 
 namespace banneret {
+
+namespace {
+
+bool IsWheel(InputKind kind) {
+    return kind == InputKind::WheelForward || kind == InputKind::WheelBackward;
+}
+
+// The panes that may take input at the window-local point, in the order they are asked: those whose
+// bar is held, wherever the cursor is, then those under the cursor.
+std::vector<ScrollPane*> TakersAt(std::deque<ScrollPane>& panes, int32_t lx, int32_t ly) {
+    std::vector<ScrollPane*> takers;
+    for (ScrollPane& pane : panes)
+        if (pane.BarHeld() || pane.HitTest(lx, ly))
+            takers.push_back(&pane);
+    std::stable_partition(takers.begin(), takers.end(),
+                          [](const ScrollPane* pane) { return pane->BarHeld(); });
+    return takers;
+}
+
+// The squared distance in pixels from the point to the rectangle; 0 inside it.
+int64_t DistanceSquared(const Rect& rect, int32_t px, int32_t py) {
+    const int64_t dx = std::max({rect.left - px, px - (rect.right - 1), 0});
+    const int64_t dy = std::max({rect.top - py, py - (rect.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// The pane nearest to the window-local point among those that can scroll (the earlier one when two
+// are equally near), or null.
+ScrollPane* NearestScrolling(std::deque<ScrollPane>& panes, int32_t lx, int32_t ly) {
+    ScrollPane* nearest = nullptr;
+    int64_t best = 0;
+    for (ScrollPane& pane : panes) {
+        if (!pane.NeedsBar() || pane.Visible().IsEmpty())
+            continue;
+        const int64_t distance = DistanceSquared(pane.Visible(), lx, ly);
+        if (!nearest || distance < best) {
+            nearest = &pane;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 Result ListWindow::Draw(Canvas& canvas, WindowManager& manager) {
     Result r = BaseWindow::Draw(canvas, manager);
@@ -38,10 +87,17 @@
 bool ListWindow::OnMouse(WindowManager& manager, InputState& input) {
     if (!hidden) {
         const int32_t lx = input.x - x, ly = input.y - y;
-        // A pane whose bar is held keeps getting the input even when the cursor is outside it.
-        for (ScrollPane& pane : panes)
-            if ((pane.HitTest(lx, ly) || pane.BarHeld()) && pane.OnMouse(input, lx, ly))
+        const std::vector<ScrollPane*> takers = TakersAt(panes, lx, ly);
+        for (ScrollPane* pane : takers)
+            if (pane->OnMouse(input, lx, ly))
                 return true;
+        // The wheel on the rest of the window counts as turned over the nearest pane that scrolls,
+        // except during a captured press, which keeps its input.
+        if (takers.empty() && IsWheel(input.kind) && !input.captured && HitTest(input.x, input.y)) {
+            ScrollPane* pane = NearestScrolling(panes, lx, ly);
+            if (pane && pane->OnMouse(input, pane->Visible().left, pane->Visible().top))
+                return true;
+        }
     }
     return BaseWindow::OnMouse(manager, input);
 }
